The serial link page ties several settings to where an entry stands in a list. Adding a baud rate above 57600 silently changes the default rate. Inserting a parity or reset option in the middle changes the numbers that callers receive. The seven saved settings are matched by bare positions in two separate functions. We want to be able to extend or reorder these lists without moving a default or changing what an existing choice means. Users and callers must notice no difference now: same entries, order, defaults, returned numbers and saved texts.

The combo boxes on this page hold most of the settings, and today their layout carries meaning that nothing in the code states as data. The constructor fills a box with texts and then picks the default by index. The getters hand out either the index or a number parsed from the text. I want each choice to carry its own value, so that the position of an entry decides only where it appears.

The baud rate shows the problem most clearly. The constructor adds fifteen rates, starting with 921600, and calls setCurrentIndex(6), which is 57600. If somebody adds 1000000 at the front, index 6 becomes 115200, and the page opens with a different rate although nobody asked for that. The existing comment warns about this, but a warning does not stop it. The time-out has the same weakness, because its default of 5 seconds is written as index 4.

Parity and the boot option are more serious, because there the index leaves the page. getSerialParamsByName assigns the current index of the parity box to parity, and getBootOption returns the current index of its box. Callers pass the boot option on to COMExecutor::applyBootOption and also store it as a connection parameter, so the number has a meaning outside this class. "RTS low level reset, no DTR" is number 7 today. A new DTR variant inserted next to the other DTR entries would turn it into 8 without any compiler complaint.

The settings list has a similar hidden agreement. getSettingsList returns seven texts in a fixed order, and setSettingsList reads them back through values.at(0) to values.at(6), with a separate check against the number 7. The two functions agree only through a comment. A mistake in one index would probably show up merely as a value that is not a choice of that box, which the function ignores by design.

My solution is a small Choice template with a text and a value, and one table for each box with fixed choices. The value is an int for parity, data bits, time-out, download size and boot option, and a double for stop bits. A helper, fillChoices, adds each text with its value as item data and then selects the default through findData. The default is therefore named by value: 2 for even parity, 5000 for the time-out, 0 for the boot option.

I considered keeping the text arrays and only replacing the default indexes with findText calls. That would cure the shifting defaults, but parity and the boot option would still be handed out as positions. I also considered searching the tables by the current text in each getter. Item data is simpler, because QComboBox already keeps the value beside the entry and currentData returns it directly.

The baud rate needs different treatment, since its box is editable. When a user types a rate, the current index and its item data can still belong to an earlier entry, so reading currentData there would return a wrong number. The rates are therefore a plain int table, the box gets their decimal texts, and getSerialParamsByName keeps parsing the text. The default is found with findText and set with setCurrentIndex. I do not use setCurrentText for it, because on an editable box that call changes only the edit text and leaves the index at the first entry.

An empty selection deserves care, because currentData then returns an invalid QVariant, and converting that to int gives 0. Today getBootOption and the parity value are -1 in that state, while the values parsed from empty text are 0. The helper chosenValue therefore takes a fallback: I pass -1 for parity and the boot option, and 0 for the others. The constructor always selects an entry, so this state is unlikely, but there is no reason to let "nothing selected" turn into "NONE" or "No RTS,DTR".

For the saved list I introduce an enum, SettingPosition, whose last member, SettingCount, is the expected length. getSettingsList creates that many empty strings and assigns each one by name. setSettingsList compares the size with SettingCount and reads by the same names. The numbers behind the names remain 0 for the baud rate through 6 for the time-out, because settings that are already saved presumably use this order. The enum's comment says that a position must not move.

The texts need the same protection. setSettingsList finds a choice with findText on the trimmed text, so the text is effectively the storage key for parity, data bits, stop bits and time-out. I copy every text unchanged into the tables and state this in the comment on Choice. Saving the values instead would look tidier, but it would change what is written and could make existing settings unreadable, so I leave that alone.

A normal list shows that the results stay the same. Take 115200, 8, 1, ODD, COM3, 1.5 and 30. Under the present lines, parity is index 1, the stop bits text becomes 15.0, is rounded to 15 and divided back to 1.5, and the time-out is 30 times 1000. Under the new lines the selected entries carry 1, 1.5 and 30000 directly. The rounding is no longer needed, because 1.5 is written as a double in the table, and with it goes the reason to include QtMath.

The difference appears only when a table changes. With 1000000 placed first in the rates, the present constructor selects 115200, while the new one still looks for 57600 and selects it. With an extra boot option inserted before "RTS low level reset, no DTR", the present getter returns 8 for that entry, while the new one still returns 7. The new option needs a number that is not yet in use, which would be 13, and it can then stand wherever it reads best.

One weakness remains in this design: a default that matches no table entry makes findData return -1, and the box would open without a selection. I accept that, because the default is a literal in the constructor and a test of a fresh page catches it immediately. Such a test should expect 57600 baud, 8 data bits, parity 2, 1 stop bit, 5000 ms, download size 16 and boot option 0.

Further tests should pin what callers depend on. Selecting each of the thirteen boot texts should return 0 through 12 in the present order, and each parity text should give its number. A list from getSettingsList, passed to setSettingsList on a second page, should come back equal when its port is available there, and a list of six or eight texts should change nothing. A typed baud rate that is not in the table should still be the number handed out, because that case would break if the rate were ever read from item data.

@@ -4,7 +4,8 @@
  * watcher, whose change reports keep the port box current. A second path holds an optional
  * exchange: a dialog supplies the bytes to send, the accepted replies and a wait time, a caller
  * fetches them through getExtendConfig, and matchReply compares what came back. The box contents
- * are the state for most settings, so order and text of the entries matter.
+ * are the state for most settings. Fixed choices come from the tables below, where each text has
+ * the value callers receive; port and baud rate can be typed, so they are read from their text.
  */
 #include "ui/COM_Tab.h"
 
@@ -13,32 +14,87 @@
 #include "ui/serialPortList.h"
 #include "ui_COM_Tab.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
-#include <QtMath>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// getBootOption returns the index into this table, so the order is part of the interface: a new
-// entry belongs at the end, or the numbers callers receive change meaning.
-const char* const kBootOptions[] = {
-    "No RTS,DTR",
-    "DTR low level reset, no RTS",
-    "DTR low level reset, RTS low level into BL",
-    "DTR low level reset, RTS high level into BL",
-    "DTR high level reset, no RTS",
-    "DTR high level reset, RTS low level into BL",
-    "DTR high level reset, RTS high level into BL",
-    "RTS low level reset, no DTR",
-    "RTS low level reset, DTR low level into BL",
-    "RTS low level reset, DTR high level into BL",
-    "RTS high level reset, no DTR",
-    "RTS high level reset, DTR low level into BL",
-    "RTS high level reset, DTR high level into BL",
+// One fixed choice of a box. The value is what callers receive. The text is what the box shows, and
+// for most boxes also what is saved, so a changed text no longer matches saved settings.
+template <typename T>
+struct Choice {
+    const char* text;
+    T value;
 };
+
+const Choice<int> kParities[] = {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}};
+const Choice<int> kDataBits[] = {{"8", 8}};
+const Choice<double> kStopBits[] = {{"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}};
+const Choice<int> kDownloadSizes[] = {{"16", 16}, {"128", 128}, {"256", 256}};
+// Shown in seconds, handed out in milliseconds.
+const Choice<int> kTimeouts[] = {
+    {"1", 1000},   {"2", 2000},   {"3", 3000},   {"4", 4000},   {"5", 5000},   {"6", 6000},
+    {"7", 7000},   {"8", 8000},   {"9", 9000},   {"10", 10000}, {"20", 20000}, {"30", 30000},
+    {"40", 40000}, {"50", 50000}, {"60", 60000}, {"90", 90000}, {"120", 120000},
+};
+
+// Only suggestions: the box is editable, so the rate is always read from its text.
+const int kBaudRates[] = {921600, 512000, 460800, 256000, 128000, 115200, 57600, 56000,
+                          38400,  19200,  14400,  9600,   4800,   2400,   1200};
+
+// getBootOption returns the value, so a number stays with its text. A new entry can stand anywhere
+// in the table, but takes a number that is not in use yet.
+const Choice<int> kBootOptions[] = {
+    {"No RTS,DTR", 0},
+    {"DTR low level reset, no RTS", 1},
+    {"DTR low level reset, RTS low level into BL", 2},
+    {"DTR low level reset, RTS high level into BL", 3},
+    {"DTR high level reset, no RTS", 4},
+    {"DTR high level reset, RTS low level into BL", 5},
+    {"DTR high level reset, RTS high level into BL", 6},
+    {"RTS low level reset, no DTR", 7},
+    {"RTS low level reset, DTR low level into BL", 8},
+    {"RTS low level reset, DTR high level into BL", 9},
+    {"RTS high level reset, no DTR", 10},
+    {"RTS high level reset, DTR low level into BL", 11},
+    {"RTS high level reset, DTR high level into BL", 12},
+};
+
+// Positions in the list of getSettingsList and setSettingsList. Saved settings rely on them, so
+// none of them may move.
+enum SettingPosition : int {
+    BaudRateSetting,
+    DataBitsSetting,
+    OldIICSetting,
+    ParitySetting,
+    PortNameSetting,
+    StopBitsSetting,
+    TimeoutSetting,
+    SettingCount
+};
+
+// Adds the choices in table order, each with its value as item data, and selects the one whose
+// value is given. That value has to be in the table, or the box starts without a selection.
+template <typename T, size_t N>
+void fillChoices(QComboBox* box, const Choice<T> (&choices)[N], T selected)
+{
+    for (const Choice<T>& choice : choices)
+        box->addItem(QString::fromLatin1(choice.text), QVariant(choice.value));
+    box->setCurrentIndex(box->findData(QVariant(selected)));
+}
+
+// The value of the selected choice, or the fallback when nothing is selected.
+template <typename T>
+T chosenValue(const QComboBox* box, T fallback)
+{
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.value<T>() : fallback;
+}
 
 // Any white space separates bytes: the reply field is a multi-line editor,
 // where a line break or a tab is as much a blank as a space.
@@ -63,29 +119,22 @@
     // it for a listed port and drop it at the next update.
     ui->ComboBox_PortName->setInsertPolicy(QComboBox::NoInsert);
 
-    ui->ComboBox_Parity->addItems({"NONE", "ODD", "EVEN"});
-    // Callers get the index, not the text: 0 none, 1 odd, 2 even. Even is the default here.
-    ui->ComboBox_Parity->setCurrentIndex(2);
+    // The last argument is the default, given as a value of the table: even parity here.
+    fillChoices(ui->ComboBox_Parity, kParities, 2);
     ui->ComboBox_BaudRate->setEditable(true);
-    ui->ComboBox_BaudRate->addItems({"921600", "512000", "460800", "256000", "128000", "115200", "57600", "56000",
-                                     "38400", "19200", "14400", "9600", "4800", "2400", "1200"});
-    // Index 6 is 57600; adding a rate above it in the list shifts this default.
-    ui->ComboBox_BaudRate->setCurrentIndex(6);
-    ui->ComboBox_DataBits->addItem("8");
-    ui->ComboBox_StopBits->addItems({"1", "1.5", "2"});
-    for (int s = 1; s <= 10; ++s)
-        ui->ComboBox_Timeout->addItem(QString::number(s));
-    ui->ComboBox_Timeout->addItems({"20", "30", "40", "50", "60", "90", "120"});
-    // Index 4 is 5 seconds, handed out as 5000 ms.
-    ui->ComboBox_Timeout->setCurrentIndex(4);
-    ui->ComboBox_DownloadSize->addItems({"16", "128", "256"});
+    for (const int rate : kBaudRates)
+        ui->ComboBox_BaudRate->addItem(QString::number(rate));
+    // Selected by index: setCurrentText would change only the edit text of an editable box.
+    ui->ComboBox_BaudRate->setCurrentIndex(ui->ComboBox_BaudRate->findText(QStringLiteral("57600")));
+    fillChoices(ui->ComboBox_DataBits, kDataBits, 8);
+    fillChoices(ui->ComboBox_StopBits, kStopBits, 1.0);
+    fillChoices(ui->ComboBox_Timeout, kTimeouts, 5000);
+    fillChoices(ui->ComboBox_DownloadSize, kDownloadSizes, 16);
     // Hidden, but getSerialParamsByName still reads this box for the download size, so it has to
     // keep its entries.
     ui->ComboBox_DownloadSize->hide();
     ui->label_DownloadSize->hide();
-    for (const char* text : kBootOptions)
-        ui->ComboBox_BootOption->addItem(QString::fromLatin1(text));
-    ui->ComboBox_BootOption->setCurrentIndex(0);
+    fillChoices(ui->ComboBox_BootOption, kBootOptions, 0);
 
     // clicked fires for the user's action only, so unchecking the box from code does not run the
     // handler again. The next box uses toggled because setSettingsList changes it from code and
@@ -118,17 +167,20 @@
     QDialog::keyPressEvent(event);
 }
 
-// The order is a contract with setSettingsList, which reads the same seven positions: baud rate,
-// data bits, old IIC, parity, port, stop bits, timeout.
+// SettingPosition fixes the order, which setSettingsList reads back by the same names.
 QStringList COM_Tab::getSettingsList() const
 {
-    return {ui->ComboBox_BaudRate->currentText(),
-            ui->ComboBox_DataBits->currentText(),
-            m_oldIIC ? QStringLiteral("1") : QStringLiteral("0"),
-            ui->ComboBox_Parity->currentText(),
-            ui->ComboBox_PortName->currentText(),
-            ui->ComboBox_StopBits->currentText(),
-            ui->ComboBox_Timeout->currentText()};
+    QStringList values;
+    for (int i = 0; i < SettingCount; ++i)
+        values << QString();
+    values[BaudRateSetting] = ui->ComboBox_BaudRate->currentText();
+    values[DataBitsSetting] = ui->ComboBox_DataBits->currentText();
+    values[OldIICSetting] = m_oldIIC ? QStringLiteral("1") : QStringLiteral("0");
+    values[ParitySetting] = ui->ComboBox_Parity->currentText();
+    values[PortNameSetting] = ui->ComboBox_PortName->currentText();
+    values[StopBitsSetting] = ui->ComboBox_StopBits->currentText();
+    values[TimeoutSetting] = ui->ComboBox_Timeout->currentText();
+    return values;
 }
 
 // Takes whole decimal numbers only: empty text or "9600.5" fails the parse. Both limits are
@@ -143,39 +195,40 @@
 void COM_Tab::setSettingsList(const QStringList& values)
 {
     // A list of any other length is ignored whole, since its positions could not be trusted.
-    if (values.size() != 7)
+    if (values.size() != SettingCount)
         return;
     // Values come from a file anyone can edit: each one that is not a choice
     // of this page keeps the page's default (or what it shows now).
-    const auto choose = [](QComboBox* box, const QString& text) {
+    const auto choose = [&values](QComboBox* box, SettingPosition position) {
         // The match is exact and case-sensitive: "even" does not select "EVEN".
-        const int index = box->findText(text.trimmed());
+        const int index = box->findText(values.at(position).trimmed());
         if (index >= 0)
             box->setCurrentIndex(index);
     };
     // This box is editable, so the rate is checked by range and need not be in the list.
-    if (isUsableBaudRate(values.at(0)))
-        ui->ComboBox_BaudRate->setCurrentText(values.at(0).trimmed());
-    choose(ui->ComboBox_DataBits, values.at(1));
-    const QString oldIIC = values.at(2).trimmed();
+    if (isUsableBaudRate(values.at(BaudRateSetting)))
+        ui->ComboBox_BaudRate->setCurrentText(values.at(BaudRateSetting).trimmed());
+    choose(ui->ComboBox_DataBits, DataBitsSetting);
+    const QString oldIIC = values.at(OldIICSetting).trimmed();
     if (oldIIC == QLatin1String("0") || oldIIC == QLatin1String("1"))
         ui->checkBox_OldIIC->setChecked(oldIIC == QLatin1String("1"));
-    choose(ui->ComboBox_Parity, values.at(3));
+    choose(ui->ComboBox_Parity, ParitySetting);
     // A port that is not present now leaves the selection as it is; a device
     // path the user typed comes back while it still exists.
-    const QString portName = values.at(4).trimmed();
+    const QString portName = values.at(PortNameSetting).trimmed();
     const int port = ui->ComboBox_PortName->findText(portName);
     if (port >= 0)
         ui->ComboBox_PortName->setCurrentIndex(port);
     else if (portName.startsWith(QLatin1Char('/')) && QFileInfo::exists(portName))
         ui->ComboBox_PortName->setEditText(portName);
-    choose(ui->ComboBox_StopBits, values.at(5));
-    choose(ui->ComboBox_Timeout, values.at(6));
+    choose(ui->ComboBox_StopBits, StopBitsSetting);
+    choose(ui->ComboBox_Timeout, TimeoutSetting);
 }
 
 int COM_Tab::getBootOption() const
 {
-    return ui->ComboBox_BootOption->currentIndex();
+    // -1 for no selection, so that it is not taken for option 0.
+    return chosenValue(ui->ComboBox_BootOption, -1);
 }
 
 void COM_Tab::getSerialParamsByName(QString& portName, int& baudRate, int& dataBits, int& parity, double& stopBits,
@@ -184,11 +237,12 @@
     portName = ui->ComboBox_PortName->currentText().trimmed();
     // Typed text that is not a whole number arrives here as 0.
     baudRate = ui->ComboBox_BaudRate->currentText().trimmed().toInt();
-    dataBits = ui->ComboBox_DataBits->currentText().toInt();
-    parity = ui->ComboBox_Parity->currentIndex();
-    stopBits = qRound(ui->ComboBox_StopBits->currentText().toDouble() * 10.0) / 10.0;
-    timeoutMs = ui->ComboBox_Timeout->currentText().toInt() * 1000;
-    downloadSize = ui->ComboBox_DownloadSize->currentText().toInt();
+    dataBits = chosenValue(ui->ComboBox_DataBits, 0);
+    // -1 for no selection, because 0 already means no parity.
+    parity = chosenValue(ui->ComboBox_Parity, -1);
+    stopBits = chosenValue(ui->ComboBox_StopBits, 0.0);
+    timeoutMs = chosenValue(ui->ComboBox_Timeout, 0);
+    downloadSize = chosenValue(ui->ComboBox_DownloadSize, 0);
 }
 
 // Same values, with the port as a number: the first three characters are cut, so "COM12" gives 12,
